The editor page tests do not check what `loadEditor` prints, although one of its parameters exists only to control that. In the no-resource-folder case, the comment says that nothing is written or loaded, yet only the absence of a load is checked.

Please cover the printed output. When the page address is asked for, it should follow "for webpage". When it is not asked for, it should not appear, and each call should follow its own setting. Without a resource folder, the tests should show that nothing is printed and no page file appears. Otherwise a regression there would pass unnoticed.

`loadEditor` has three observable effects: it writes the page into the temporary directory, asks the web view to load it, and prints through the platform's `diagnostic`. Its header says that it prints "for webpage", then the page address when asked, and that it does nothing when the program has no resource folder. The harness records printed lines and returns them from `diagnostics()`, so the third effect can be tested without any new support.

The no-folder case shows the gap. It sets the resource path to `std::nullopt`, calls `loadEditor` with `true`, and then checks only that `webView.loadDetails()` is empty. Suppose `loadEditor` wrote `theEditor.htm`, printed its address and returned just before the load. The web view would still have zero loads and the case would pass, although its comment says that nothing is written. With the new expectations, the same fault fails twice: the printed text is not empty, and `fileExists(page)` is true.

The `printsPageAddress` flag needs a case of its own. If `loadEditor` ignored the flag and always printed the address, the loads and the page file would be exactly the same, so checks on those two effects could not detect the fault. The new case makes an asked load, an unasked load and another asked load on one harness. With the flag ignored, the text from the second load would contain `theEditor.htm`, and the negative expectation would fail.

`diagnostics()` accumulates for the life of the harness, so reading it whole after the second load would still show the address printed by the first. I therefore want a fixture helper that notes how many lines exist, performs one load and returns only the lines that came after. The alternative is a separate test with a fresh harness for each flag value. That would also isolate the output, but it could not show that one call's setting leaves the next call alone. The helper joins the lines with newlines, so a search for the heading and then the address works whether they arrive as one diagnostic line or as two.

I keep the text expectations no tighter than the documented behaviour. The heading "for webpage" is quoted in the header, so I search for it literally. For the address, I look for a slash followed by `kEditorPageName`, starting from the position of the heading, which fixes the order as well as the presence. I do not compare the whole output with a fixed string, because the header does not specify the exact layout of the address line. The header's sentence can also be read in two ways about whether the heading appears when the address is not asked for. For the unasked load I therefore require only that the page name is absent.

The third load should print the same text as the first, since the folder, the page name and the flag are all the same. Comparing the two strings catches an implementation that prints the address only once or remembers the previous setting. The case also checks that all three loads open the page from the scratch folder's URL, because the flag should affect the output and nothing else. The count of three is checked first, so a missing load cannot make the loop over the records pass with nothing to compare.

The new case does not set a resource path and relies on the one a fresh harness starts with. That probably points at a usable folder by default, and the existing rewrite test depends on the same thing when it dereferences `webResourceBase(h)`. If the default were ever absent, the search for the heading would fail at once and show the printed text, so the case could not pass by accident.

In the no-folder case, the helper performs the load in place of the direct call, still with `true`, so the existing check on `loadDetails()` keeps its meaning. Passing `true` is also the stronger choice there, since the address is requested and must still not appear. The comment should now mention printing as well. The only other additions are the `IsEmpty` and `Not` matchers, which come from the gmock header that the tests already use, so production code and the harness stay as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each test gets a harness, a headless web view that records every load it is asked for, and a
 // scratch folder; page is the file in that folder where loadEditor writes the editor page.
@@ -23,16 +25,29 @@
   headless::WebView webView;
   std::string folder = h.temporaryDirectory();
   std::string page = folder + "/theEditor.htm";
+
+  // Loads the editor page once and returns what that load printed, a newline after each line;
+  // the harness keeps the lines of earlier loads too, and those are left out.
+  std::string printedByLoad(bool printsPageAddress) {
+    const size_t before = h.diagnostics().size();
+    loadEditor(h, webView, temporaryDirectoryUrl(h), printsPageAddress);
+    const auto lines = h.diagnostics();
+    std::string printed;
+    for (size_t i = before; i < lines.size(); ++i) printed += lines[i] + "\n";
+    return printed;
+  }
 };
 
 TEST_F(EditorPage, LoadsWithReadAccessAndTwoSlashesOnlyWhenTheFolderExists) {
   // A resource folder whose address holds a quote or an ampersand stays inside the attribute.
   EXPECT_THAT(editorPageText("file:///opt/a&b\"c'/"),
               HasSubstr("src=\"file:///opt/a&amp;b&quot;c&#39;//jsme/jsme.nocache.js\""));
-  // With no resource folder, loadEditor writes and loads nothing, so the web view records no load.
+  // With no resource folder, loadEditor writes, loads and prints nothing, even when it is asked
+  // for the page address, so the web view records no load.
   h.setResourcePath(std::nullopt);
-  loadEditor(h, webView, temporaryDirectoryUrl(h), true);
+  EXPECT_THAT(printedByLoad(true), IsEmpty());
   EXPECT_TRUE(webView.loadDetails().empty()) << "no resource folder, no page";
+  EXPECT_FALSE(fileExists(page)) << "no resource folder, no page file";
 
   std::string resources = folder + "/app resources";
   std::filesystem::create_directory(resources);
@@ -53,6 +68,23 @@
   EXPECT_EQ(webView.loadDetails()[1].readAccessUrl, folderUrl);
 }
 
+// The flag decides only what is printed, and each call goes by its own: an unasked load between
+// two asked ones stays silent about the address, and all three load the same page.
+TEST_F(EditorPage, PrintsThePageAddressAfterItsHeadingOnlyWhenAsked) {
+  const std::string asked = printedByLoad(true);
+  const size_t heading = asked.find("for webpage");
+  ASSERT_NE(heading, std::string::npos) << asked;
+  EXPECT_NE(asked.find(std::string("/") + kEditorPageName, heading), std::string::npos) << asked;
+
+  EXPECT_THAT(printedByLoad(false), Not(HasSubstr(kEditorPageName)));
+  EXPECT_EQ(printedByLoad(true), asked);
+
+  const std::string pageUrl = temporaryDirectoryUrl(h).absoluteString() + kEditorPageName;
+  const auto loads = webView.loadDetails();
+  ASSERT_EQ(loads.size(), 3u);
+  for (const auto& load : loads) EXPECT_EQ(load.url, pageUrl);
+}
+
 // The old page is hard-linked under a second name; if loadEditor rewrote the file in place,
 // earlier.htm would change with it. Exactly two entries afterwards, the new page and the link,
 // shows that no side file is left behind.
